The history tests check the lives a recorder holds open and the rows the file holds open separately, and in several tests only one of the two. A recorder whose count drifts from the file could therefore pass. Wanted: after writes, closes, purges of aged lives and clearing, the tests should show that both sides hold the same number of open lives, and that the file's are the expected ports. They should also cover closing all open lives at once, passing a recorder's memory to a recorder on a new connection, including after a failed batch, and a new run's first scan.

LifeRecorder keeps the open lives twice: as rows of the lives table whose closed_at is NULL, and in its own memory, counted by openLives(). A close finds its row through that memory, so the two must describe the same sockets. If they drift apart, a socket either never gets its end written, or a whole scan opens it a second time. That agreement is what I want these tests to pin down.

Today the checks cover it unevenly. The test of a port taken again asks recorder.openLives() for 2 right after the batch at 3000 but does not ask the file which rows are open at that point. The test of two sockets with one identity asks both sides after the first close. After the second close it reads only the closing times from the file, so the recorder's final count goes unchecked.

The whole-scan test shows the gap best. Ports 22 and 80 are open, and the scan at 5000 holds 22 and 443. The file must then read "22:1000:- 80:1000:5000 443:5000:-", and this is checked. Suppose the recorder wrote the close of 80 but forgot to drop it from memory: the file would still read exactly that, openLives() would be 3, and the test would pass. With the new check the file's open ports are 22 and 443, the expected count is 2, and the 3 fails the test.

I put the comparison into one helper, holdsOpen, which takes the recorder, the file and the expected ports. It reads the local ports of the open rows through column, so through a separate SQLite connection, and compares them with the expected list. Then it compares openLives() with the length of that list. Through the const reference the helper takes, the recorder exposes only a count, so a count is all I compare on its side; the ports come from the file.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ itself. An EXPECT_EQ inside a shared function reports the function's own line, which says little when one test calls it several times. With EXPECT_TRUE around the call, the failure names the calling line, and the message gives the expected ports, the ports in the file and the recorder's count. I considered a fixture class that checks the agreement in TearDown, but that would miss the states between writes, which is where drift would begin.

The ports are read in port order, not insertion order, so the expectation does not depend on which row was written first. Duplicates stay in the list, which matters for the two listeners on port 9000: after the first close the list must hold "9000" once, and after the second it must be empty. Replacing the two separate checks there loses nothing, because one open row and a recorder count of 1 are both still required.

The test of lives left open by a previous run has a second weakness. It loops over allLives(db) and checks each life inside the loop, so it would also pass if there were no lives at all. I assert that there are two before the loop starts, and that neither the new recorder nor the file holds anything open once closeLeftOpen has run.

For the failed batch, the recorder's count of 1 is already checked, and the group_concat text already requires "1:-". The new check gives both facts as one statement, and after the retry it requires ports 2 and 3 to be open where today only a count of 2 is required. In the clearing test, memory left behind would today show only one step late, as a missing row after the next whole scan. Checking right after clearAll() points at the cause.

The recorder's interface also has closeAll, takeMemory and adoptMemory, and these depend on the same agreement. The header says that closeAll closes every open life at a given time and with a given CloseSeen. My test closes port 80 by a scan at 2000 and calls closeAll(3000, CloseSeen::programEnded) with 443 and 53 still open. The file must then read "80:1000:2000 443:1000:3000 53:1000:3000", with only the last two marked programEnded. A second closeAll at 4000 must change nothing, because nothing is open any more.

A related case is a run that ends its lives itself. It opens port 80 at 1000, writes an empty batch at 2000 and calls closeAll at 3000. The next run calls closeLeftOpen and must leave "80:1000:3000" alone. Having the last batch at 2000 and the close at 3000 makes the test sensitive: if closeLeftOpen wrongly took in closed lives, the end would probably move to a different time.

RecorderMemory is meant for the recorder of a new connection to the same file. The test closes the first connection, hands the memory over and has the new recorder close port 80, with 1200 bytes received and 34 sent. Those counts must reach the original row. A whole scan that still contains port 22 must then open nothing, because the adopted memory already holds it, and a closing closeAll(4000, ...) must end that same life. The file ends as "22:1000:4000 80:1000:2000".

I also cover the handover after a failed batch, which is probably the main reason to reopen a file. The refusing trigger is a TEMP trigger, so it belongs to the first connection and disappears with it. The same HistoryBatch object is then written through the new connection. Since the failure must leave nothing behind in the recorder, the adopted memory still holds only port 1, and the result must be "1:1000:2000 2:2000:- 3:2000:-". If a half-staged life had leaked into the memory, the count would be wrong immediately after adoptMemory.

The last new case is the first whole scan of a new run. After closeLeftOpen, port 80 is seen again at 9000, and this must be a new row, not a revival of the one that ended at 4000: "80:1000:4000 81:1000:4000 80:9000:-". It follows from the comparison being made with the lives held open, of which a new recorder that has closed the leftovers has none.

Several of these expectations use the port, opening and closing text that the whole-scan test already builds in SQL. I move that query into a small helper, spans, and let the existing test use it with its expected text unchanged. I leave the kernel's close notices alone: their races with scans are a subject of their own, and mixing them in here would blur what a failure means. Everything I call is either in the recorder's interface or already used by these tests, so the program itself does not have to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The history's file and its write side: the schema and its versions, the
-// file's mode, one batch a transaction, lives by socket identity, the close
-// of lives a previous run left open, and retention.
+// file's mode, one batch a transaction, lives by socket identity, the lives a
+// recorder holds open against those the file does, the close of lives a
+// previous run left open, a recorder's memory handed on, and retention.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -36,6 +37,29 @@
 std::vector<SocketLife> allLives(HistoryDatabase& db, HistoryFilter filter = {})
 {
     return queryHistory(db, filter, 1000).lives;
+}
+
+// Every life of the file in the order they were written, each as
+// port:opened:closed, with "-" for the end of an open one.
+std::string spans(const HistoryFile& file)
+{
+    return single(file.path(), "SELECT group_concat(local_port || ':' || opened_at || ':' || "
+                               "coalesce(closed_at, '-'), ' ') FROM (SELECT * FROM lives ORDER BY id)");
+}
+
+// Whether the file's open lives are those of `ports` (in port order, one for
+// each life) and the recorder holds as many: a recorder that holds more or
+// fewer than the file would miss a close or open a socket twice.
+testing::AssertionResult holdsOpen(const LifeRecorder& recorder, const HistoryFile& file,
+                                   const std::vector<std::string>& ports)
+{
+    const std::vector<std::string> inFile =
+        column(file.path(), "SELECT local_port FROM lives WHERE closed_at IS NULL ORDER BY local_port");
+    if (inFile == ports && recorder.openLives() == qsizetype(ports.size()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected open: " << testing::PrintToString(ports)
+                                       << ", open in the file: " << testing::PrintToString(inFile)
+                                       << ", held by the recorder: " << recorder.openLives();
 }
 
 }  // namespace
@@ -116,7 +140,7 @@
     // The previous scan's entry of a socket is what a close names: its last state.
     recorder.write(batchAt(2000, {}, {aClosing}, {dns}), false);
     recorder.write(batchAt(3000, {b}, {}, {dns, b}), false);
-    EXPECT_EQ(recorder.openLives(), 2);
+    EXPECT_TRUE(holdsOpen(recorder, file, {"53", "8080"}));
 
     const std::vector<SocketLife> lives = allLives(db, HistoryFilter{.port = 8080});
     ASSERT_EQ(lives.size(), 2u);
@@ -158,9 +182,9 @@
     const PortEntryPtr second = tcpEntry(9000, 100);
     recorder.write(batchAt(1000, {first, second}, {}, {first, second}), false);
     recorder.write(batchAt(2000, {}, {first}, {second}), false);
-    EXPECT_EQ(recorder.openLives(), 1);
-    EXPECT_EQ(single(file.path(), "SELECT count(*) FROM lives WHERE closed_at IS NULL"), "1");
+    EXPECT_TRUE(holdsOpen(recorder, file, {"9000"}));
     recorder.write(batchAt(3000, {}, {second}, {}), false);
+    EXPECT_TRUE(holdsOpen(recorder, file, {}));
     EXPECT_EQ(single(file.path(), "SELECT group_concat(closed_at) FROM (SELECT closed_at FROM lives ORDER BY closed_at)"), "2000,3000");
 }
 
@@ -175,9 +199,8 @@
     recorder.write(batchAt(1000, {kept, gone}, {}, {kept, gone}), true);
     // Changes that were never handed over: only the whole scan tells.
     recorder.write(batchAt(5000, {}, {}, {kept, fresh}), true);
-    EXPECT_EQ(single(file.path(), "SELECT group_concat(local_port || ':' || opened_at || ':' || "
-                                  "coalesce(closed_at, '-'), ' ') FROM (SELECT * FROM lives ORDER BY id)"),
-              "22:1000:- 80:1000:5000 443:5000:-");
+    EXPECT_EQ(spans(file), "22:1000:- 80:1000:5000 443:5000:-");
+    EXPECT_TRUE(holdsOpen(recorder, file, {"22", "443"}));
 }
 
 TEST(LifeRecorder, LivesAPreviousRunLeftOpenEndAtItsLastWriteAsTheProgramEnded)
@@ -193,6 +216,8 @@
     HistoryDatabase db(file.path());
     LifeRecorder next(db);
     next.closeLeftOpen();
+    EXPECT_TRUE(holdsOpen(next, file, {}));
+    ASSERT_EQ(allLives(db).size(), 2u);
     for (const SocketLife& life : allLives(db)) {
         EXPECT_EQ(life.closedAt, 4000);
         EXPECT_EQ(life.closeSeen, CloseSeen::programEnded);
@@ -211,12 +236,127 @@
     execute(db.handle(), "CREATE TEMP TRIGGER refuse BEFORE INSERT ON lives WHEN NEW.local_port = 3 "
                          "BEGIN SELECT RAISE(ABORT, 'refused'); END");
     EXPECT_THROW(recorder.write(batchAt(2000, {tcpEntry(2), tcpEntry(3)}, {tcpEntry(1)}, {}), false), SqliteError);
-    EXPECT_EQ(recorder.openLives(), 1);
+    EXPECT_TRUE(holdsOpen(recorder, file, {"1"}));
     EXPECT_EQ(single(file.path(), "SELECT group_concat(local_port || ':' || coalesce(closed_at, '-')) FROM lives"),
               "1:-");
     execute(db.handle(), "DROP TRIGGER refuse");
     recorder.write(batchAt(2000, {tcpEntry(2), tcpEntry(3)}, {tcpEntry(1)}, {}), false);
-    EXPECT_EQ(recorder.openLives(), 2);
+    EXPECT_TRUE(holdsOpen(recorder, file, {"2", "3"}));
+}
+
+TEST(LifeRecorder, ClosingAllEndsTheOpenLivesAtThatTimeAndLeavesTheClosedAsTheyWere)
+{
+    HistoryFile file;
+    HistoryDatabase db(file.path());
+    LifeRecorder recorder(db);
+    const PortEntryPtr early = tcpEntry(80);
+    const PortEntryPtr web = tcpEntry(443);
+    const PortEntryPtr dns = udpEntry(53);
+    recorder.write(batchAt(1000, {early, web, dns}, {}, {early, web, dns}), false);
+    recorder.write(batchAt(2000, {}, {early}, {web, dns}), false);
+    recorder.closeAll(3000, CloseSeen::programEnded);
+    EXPECT_TRUE(holdsOpen(recorder, file, {}));
+    const std::string ended = "80:1000:2000 443:1000:3000 53:1000:3000";
+    EXPECT_EQ(spans(file), ended);
+    for (const SocketLife& life : allLives(db)) {
+        EXPECT_EQ(life.closeSeen, life.localPort == 80 ? CloseSeen::scan : CloseSeen::programEnded)
+            << "port " << life.localPort;
+    }
+    // Nothing is open any more: closing all again moves no end.
+    recorder.closeAll(4000, CloseSeen::scan);
+    EXPECT_EQ(spans(file), ended);
+}
+
+TEST(LifeRecorder, ARunThatClosedItsLivesLeavesNoneForTheNextToEnd)
+{
+    HistoryFile file;
+    {
+        HistoryDatabase db(file.path());
+        LifeRecorder recorder(db);
+        recorder.write(batchAt(1000, {tcpEntry(80)}, {}, {}), false);
+        recorder.write(batchAt(2000, {}, {}, {}), false);
+        recorder.closeAll(3000, CloseSeen::programEnded);
+    }
+    HistoryDatabase db(file.path());
+    LifeRecorder next(db);
+    next.closeLeftOpen();
+    EXPECT_TRUE(holdsOpen(next, file, {}));
+    EXPECT_EQ(spans(file), "80:1000:3000");
+}
+
+TEST(LifeRecorder, TheFirstWholeScanOfANewRunOpensLivesOfItsOwn)
+{
+    HistoryFile file;
+    {
+        HistoryDatabase db(file.path());
+        LifeRecorder recorder(db);
+        recorder.write(batchAt(1000, {tcpEntry(80), tcpEntry(81)}, {}, {}), false);
+        recorder.write(batchAt(4000, {}, {}, {}), false);
+    }
+    HistoryDatabase db(file.path());
+    LifeRecorder next(db);
+    next.closeLeftOpen();
+    // The socket may well be the same one, but nobody watched it in between.
+    next.write(batchAt(9000, {}, {}, {tcpEntry(80)}), true);
+    EXPECT_TRUE(holdsOpen(next, file, {"80"}));
+    EXPECT_EQ(spans(file), "80:1000:4000 81:1000:4000 80:9000:-");
+}
+
+TEST(LifeRecorder, ARecorderGivenTheMemoryOfAnotherGoesOnWithItsOpenLives)
+{
+    HistoryFile file;
+    const PortEntryPtr kept = tcpEntry(22, 1);
+    const PortEntryPtr gone = tcpEntry(80, 2).traffic(1200, 34);
+    RecorderMemory memory;
+    {
+        HistoryDatabase db(file.path());
+        LifeRecorder recorder(db);
+        recorder.write(batchAt(1000, {kept, gone}, {}, {kept, gone}), false);
+        memory = recorder.takeMemory();
+    }
+    HistoryDatabase db(file.path());
+    LifeRecorder recorder(db);
+    recorder.adoptMemory(std::move(memory));
+    EXPECT_TRUE(holdsOpen(recorder, file, {"22", "80"}));
+
+    // A close finds the life the other recorder opened.
+    recorder.write(batchAt(2000, {}, {gone}, {kept}), false);
+    EXPECT_TRUE(holdsOpen(recorder, file, {"22"}));
+    const std::vector<SocketLife> closed = allLives(db, HistoryFilter{.port = 80});
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].bytesReceived, 1200u);
+    EXPECT_EQ(closed[0].bytesSent, 34u);
+
+    // A whole scan knows the socket still there, and opens it no second time.
+    recorder.write(batchAt(3000, {}, {}, {kept}), true);
+    EXPECT_TRUE(holdsOpen(recorder, file, {"22"}));
+    recorder.closeAll(4000, CloseSeen::programEnded);
+    EXPECT_TRUE(holdsOpen(recorder, file, {}));
+    EXPECT_EQ(spans(file), "22:1000:4000 80:1000:2000");
+}
+
+TEST(LifeRecorder, ABatchThatFailedCanBeGivenToTheRecorderOfANewConnection)
+{
+    HistoryFile file;
+    const HistoryBatch batch = batchAt(2000, {tcpEntry(2), tcpEntry(3)}, {tcpEntry(1)}, {});
+    RecorderMemory memory;
+    {
+        HistoryDatabase db(file.path());
+        LifeRecorder recorder(db);
+        recorder.write(batchAt(1000, {tcpEntry(1)}, {}, {}), false);
+        // A temporary trigger is the connection's own and goes with it.
+        execute(db.handle(), "CREATE TEMP TRIGGER refuse BEFORE INSERT ON lives WHEN NEW.local_port = 3 "
+                             "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        EXPECT_THROW(recorder.write(batch, false), SqliteError);
+        memory = recorder.takeMemory();
+    }
+    HistoryDatabase db(file.path());
+    LifeRecorder recorder(db);
+    recorder.adoptMemory(std::move(memory));
+    EXPECT_TRUE(holdsOpen(recorder, file, {"1"}));
+    recorder.write(batch, false);
+    EXPECT_TRUE(holdsOpen(recorder, file, {"2", "3"}));
+    EXPECT_EQ(spans(file), "1:1000:2000 2:2000:- 3:2000:-");
 }
 
 TEST(Retention, OldClosedLivesGoAFewAtATimeAndOpenOnesStay)
@@ -239,6 +379,7 @@
     EXPECT_EQ(single(file.path(), "SELECT count(*) FROM lives"), "8");
     EXPECT_TRUE(recorder.purgeStep(40 * day, 30 * day, 1LL << 40, 4));
     EXPECT_FALSE(recorder.purgeStep(40 * day, 30 * day, 1LL << 40, 4));
+    EXPECT_TRUE(holdsOpen(recorder, file, {"500", "600"}));
     EXPECT_EQ(single(file.path(), "SELECT group_concat(local_port) FROM (SELECT local_port FROM lives ORDER BY id)"), "500,600");
 }
 
@@ -271,7 +412,9 @@
     recorder.write(batchAt(1000, {open, tcpEntry(80)}, {}, {open}), false);
     recorder.clearAll();
     EXPECT_EQ(single(file.path(), "SELECT count(*) FROM lives"), "0");
+    EXPECT_TRUE(holdsOpen(recorder, file, {}));
     recorder.write(batchAt(2000, {}, {}, {open}), true);
+    EXPECT_TRUE(holdsOpen(recorder, file, {"22"}));
     EXPECT_EQ(single(file.path(), "SELECT local_port || ':' || opened_at FROM lives"), "22:2000");
 }
 
